Let inspect count an OJN chart by channel. Today it lists note sections package by package and, past its listing limits, only counts the rest without saying which channels they belong to. Seeing how full each lane is means adding up a long listing, and a very large section cannot be added up at all.

With `--channels`, inspect should print, for EX, NX and HX, the packages and cells in use of each channel that occurs, as text or with `--json`, in place of the usual output. Combining it with picture options or an OJM file should be a usage error. Output without the option stays as it is.

inspect currently has one way to print an OJN file: every part is printed field by field, and note sections go through `listSection`, which lists packages up to two limits and counts the cells of the rest. That suits looking up one package. It does not suit a question about the whole chart, such as how many cells lane 3 uses, because the answer is spread over as many entries as the channel has packages. Past the limits it is not in the output at all, since the unlisted remainder is not split by channel.

I could raise the limits or make them adjustable, but that only makes the listing longer and leaves the adding up to the reader. Putting channel totals into the normal output would answer the question, but it would change text and JSON that scripts may already read. A separate `--channels` mode leaves both of those alone. Today an argument with that name reaches the branch for arguments that start with "-", so no working command line changes its meaning.

The counting belongs in its own function, `printOjnChannels`, beside the other printers. It walks each section with `ForEachNotePackage` and keeps a package count and a cell count per channel in a `std::map`, so channels come out in ascending order whatever their order in the file. It applies no listing limit. The channel is a `std::uint16_t`, so a section can give at most 65536 entries however many packages a damaged file holds. For the cells I use `filledCells`, which should give the same notion of "in use" as the listing: non-zero floats on the tempo and measure-length channels, non-zero sample numbers elsewhere. `channelRole` supplies the names.

Take an EX section with three packages: one on channel 1 with a single cell holding 150, one on channel 2 with sample numbers 5, 0, 7, 0, and one on channel 2 with 5, 0. With `--channels`, the text says "EX note section: 3 packages", then "  channel 1 (tempo): 1 packages, 1 cells in use" and "  channel 2 (lane 1): 2 packages, 3 cells in use". With `--json` as well, the EX object has `packageCount` 3 and a `channels` array with those two entries, each carrying `channel`, `role`, `packages` and `cells`. Under the present code the same arguments never reach the printing, because `--channels` is not an option that the loop accepts.

A section without packages prints its heading with 0 packages and no channel lines, or an empty `channels` array in JSON. A package whose cells are all empty still counts as a package and adds 0 cells, so the per-channel package counts add up to the section's total. I name the JSON total `packageCount`, not `packages`, because in the normal JSON `packages` is probably the array of listed packages, and one key with two shapes would trip a reader.

Two combinations make no sense. Picture options return from `RunInspect` through `WriteChartPng` before any printing, so `--channels` would be silently ignored there; I throw a `UsageError` before that point. An M30 container has no note channels, so that is a `UsageError` too. It has to come after the file is read, because an M30 file is recognised by its first four bytes as well as by its name. Throwing before `ParseM30` means that even a broken OJM file gets the message about the option, which is the more useful one.

The comment at the top of the file describes how note sections are printed, so it needs a sentence about the new mode. `HelpText` is only declared in `Cli.h` and its text is kept elsewhere, so the option still has to be mentioned there separately; the feature does not depend on that.

Tests should pin down the three-package example in text and JSON, with the channels stored out of order in the section to fix the ascending output. They should also cover an empty section and both usage errors, including an M30 file whose name does not end in .ojm. One more case is worth having: a section beyond the listing limits, whose channel counts must still cover every package. A run without `--channels` should give the same output as before.

@@ -3,7 +3,8 @@
  * options send the command to WriteChartPng before the file is read. Otherwise the file is read
  * whole, and it is treated as M30 when its first four bytes are "M30" and a zero byte, or when its
  * name ends in .ojm. Each part is then printed field by field. Note sections go through
- * listSection, which lists packages up to two limits and counts the cells of the rest. Output is
+ * listSection, which lists packages up to two limits and counts the cells of the rest. With
+ * --channels, an OJN file's packages and cells in use are counted by channel instead. Output is
  * built in a stream and written to stdout in one go.
  */
 #include "cli/Cli.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace tarnwell::cli {
@@ -263,6 +265,48 @@
     std::fputs(out.str().c_str(), stdout);
 }
 
+// Prints how many packages and cells in use each channel of each note section
+// has. The listing limits do not apply: a section has at most 65536 channels.
+void printOjnChannels(const std::string& path, const OjnFileView& file, bool json)
+{
+    struct ChannelCount {
+        std::size_t packages = 0;
+        std::size_t cells = 0;
+    };
+    std::ostringstream out;
+    if (json)
+        out << "{\"type\":\"ojn\",\"file\":" << jsonString(DecodeText(path, "UTF-8"))
+            << ",\"fileSize\":" << file.fileSize << ",\"difficulties\":[";
+    else
+        out << "OJN file \"" << path << "\" (" << file.fileSize << " bytes)\n";
+    for (std::size_t d = 0; d < 3; ++d) {
+        std::map<std::uint16_t, ChannelCount> channels;
+        ForEachNotePackage(file.sections[d], [&](const OjnPackageView& p) {
+            ChannelCount& count = channels[p.channel];
+            ++count.packages;
+            count.cells += filledCells(p);
+        });
+        if (json)
+            out << (d ? "," : "") << "{\"name\":\"" << DifficultyNames[d] << "\",\"packageCount\":"
+                << file.packageCounts[d] << ",\"channels\":[";
+        else
+            out << DifficultyNames[d] << " note section: " << file.packageCounts[d] << " packages\n";
+        bool first = true;
+        for (const auto& [channel, count] : channels) {
+            if (json)
+                out << (first ? "" : ",") << "{\"channel\":" << channel << ",\"role\":" << jsonString(channelRole(channel))
+                    << ",\"packages\":" << count.packages << ",\"cells\":" << count.cells << "}";
+            else
+                out << "  channel " << channel << " (" << channelRole(channel) << "): " << count.packages
+                    << " packages, " << count.cells << " cells in use\n";
+            first = false;
+        }
+        out << (json ? "]}" : "");
+    }
+    out << (json ? "]}\n" : "");
+    std::fputs(out.str().c_str(), stdout);
+}
+
 // Takes the file by value: each sample is descrambled in place.
 void printM30(const std::string& path, M30File file, bool json)
 {
@@ -331,6 +375,7 @@
 {
     std::string path;
     bool json = false;
+    bool channels = false;
     ChartPngRequest picture;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -340,6 +385,8 @@
         }
         if (arg == "--json")
             json = true;
+        else if (arg == "--channels")
+            channels = true;
         else if (TakeChartPngOption(args, i, picture))
             continue;
         else if (arg.starts_with("-") && arg != "-")
@@ -351,6 +398,8 @@
     }
     if (path.empty())
         throw UsageError("inspect needs a file.");
+    if (channels && picture.wanted())
+        throw UsageError("--channels does not go with the picture options.");
     // Picture options skip the printing below; the file is read by WriteChartPng instead.
     if (picture.wanted())
         return WriteChartPng(path, picture, json);
@@ -359,8 +408,13 @@
     const std::span<const std::uint8_t> bytes = file.bytes();
     // The four bytes compared are 'M', '3', '0' and the string's terminating zero.
     const bool m30 = bytes.size() >= 4 && std::memcmp(bytes.data(), "M30", 4) == 0;
-    if (m30 || endsWithOjm(path))
+    const bool ojm = m30 || endsWithOjm(path);
+    if (ojm && channels)
+        throw UsageError("--channels needs an OJN file.");
+    if (ojm)
         printM30(path, ParseM30(bytes, path), json);
+    else if (channels)
+        printOjnChannels(path, ViewOjn(bytes, path), json);
     else
         printOjn(path, ViewOjn(bytes, path), json);
     return ExitOk;
